When a seal takes longer to render than the preview waits, zooming or dragging it leaves the old picture exactly where it was until the new render ends, so the view seems not to respond. Until that render is ready, the preview should show the last good seal at the new position and size, with the rulers matching. The sharp render should still replace it.

`setView` stores the new view, clamps its zoom and calls `RedrawPreview(m_doc)`. That call waits only a limited time (`kWaitForRender`, 100 ms) for the worker. If the render takes longer, no newly finished picture exists, so the panel probably keeps its old contents although `m_view` has already moved on. For a heavy seal, a drag or a zoom step then has no visible effect until a render survives to the end, and each further step makes the one under way out of date.

A usable picture is already there: the front renderer holds the last good seal, which only has to be placed for the new view. For that I need the zoom and crop that its bitmap was drawn with. `finishedJob` is not a safe source, because `finished` also counts refused renders, while a refused render leaves the older bitmap in front. I therefore record a separate `frontJob` in the same branch that swaps the renderers, under the worker's lock, so the bitmap and its description always change together.

After `RedrawPreview` returns, `setView` takes the lock and stops if `finished` has reached `asked`, since the real picture is then shown or about to be. Otherwise it redraws the checkerboard and stretches the front bitmap over it. The scale is the new zoom divided by `frontJob.zoom`, and the position is the seal's origin plus the crop offset at the new zoom. Take a 400 by 400 bitmap drawn at zoom 1 with its corner at (132, 132), then zoomed to 2 around (332, 332). With a slow render, the picture now stays 400 pixels wide at 132; with the change it becomes 800 wide at -68, which keeps the point under the cursor in place. For a pan at zoom 4 with a crop starting at seal pixel 125 and the origin moving from -500 to -470, the bitmap moves from 0 to 30.

I keep this in `setView` rather than in `RedrawPreview`, because a change of the document alone does not move the view, and the last good seal can stay as it is. Lengthening the wait would only bring the freeze back. The interim picture is blurred when enlarged, and a cropped bitmap leaves checkerboard where the new view uncovers more of the seal; both last only until the pending render is shown. I do not touch `shown`, so that render is still composed in the usual way. If no seal has been rendered yet, or the canvas or brush is missing, nothing is drawn. The rulers come from `jobFor(m_doc)`, so they agree with the interim position.

A test should use a seal slow enough to outlast the wait, pan it, and check that the canvas pixels and rulers have moved before `FinishPendingRender` is called. After that call, the canvas should match a normal render of the same view. A fast seal should look the same as before, because its render has finished by the time `setView` checks.

@@ -32,6 +32,7 @@
   uint64_t finished = 0;                // the newest change rendered (or refused)
   uint64_t shown = 0;                   // the change the canvas shows
   Job finishedJob;
+  Job frontJob;                         // what the front renderer's bitmap was drawn for
   bool stopping = false;
   std::atomic<bool> abandon{false};     // a newer change waits: drop this render
   RenderCaches caches;  // shared by both renderers and the window's exports
@@ -66,6 +67,7 @@
       // A refused render keeps the last good seal, placed by the new size.
       if (rendered) {
         std::swap(front, back);
+        frontJob = job;
         front.SetAbortFlag(nullptr);
         back.SetAbortFlag(&abandon);
       }
@@ -201,6 +203,26 @@
   m_view = view;
   m_view.zoom = std::clamp(view.zoom, kMinZoom, kMaxZoom);
   RedrawPreview(m_doc);
+  // A render longer than the wait: until it ends, the last good seal is moved
+  // and stretched to the new view, so that a drag or a zoom is seen to work.
+  Worker& w = *m_worker;
+  std::lock_guard lock(w.mutex);
+  if (w.finished >= w.asked) return;
+  const GfxBitmap& seal = w.front.SealBitmap();
+  if (!seal.GetNative() || !m_canvas.GetNative() || !m_checkerBrush.GetNative()) return;
+  const double zoom = m_view.zoom, stretch = zoom / w.frontJob.zoom;
+  int32_t left, top;
+  SealOrigin(&left, &top);
+  // The bitmap may hold only a part of the seal: it starts at its crop.
+  const int32_t x = left + int32_t(std::lround(w.frontJob.crop.X * zoom));
+  const int32_t y = top + int32_t(std::lround(w.frontJob.crop.Y * zoom));
+  const int32_t bw = int32_t(seal.GetWidth()), bh = int32_t(seal.GetHeight());
+  const int32_t sw = std::max(int32_t(std::lround(bw * stretch)), 1);
+  const int32_t sh = std::max(int32_t(std::lround(bh * stretch)), 1);
+  m_canvas.FillRectangle(m_checkerBrush, 0.0f, 0.0f, float(m_canvas.GetWidth()), float(m_canvas.GetHeight()));
+  m_canvas.DrawImageRectRectI(seal, x, y, sw, sh, 0, 0, bw, bh);
+  m_panel->SetRulers(jobFor(m_doc).rulers);
+  m_surface.Show(m_canvas);
 }
 
 void SealPreview::ZoomAt(double zoom, int32_t x, int32_t y) {
